The text layout tests never set line spacing to anything but its default, so a layout that ignored the setting would still pass. Cover a non-default spacing for a single measured line and for a block of several lines, so that label heights stay trustworthy.

`TextBlockStyle` has a `lineSpacing` field documented as multiplying each line's height, and `Measure` takes the same factor as its third argument. The measuring test calls `Measure` with the spans alone, so the factor stays at its default of 1.0. At that value a correct multiplication and a forgotten one give the same result. If `Measure` dropped the argument, the check that a 40-pixel line is about 40 * 1.16 = 46.4 high would still pass.

I want two checks because the setting has two entry points. In the measuring test, the size `a` of "Snipwell" at 40 is already at hand, so one more `Measure` call with 1.5 can be compared with it directly. The height should become about 69.6 if `a.y` is 46.4, while the width should equal `a.x`. An implementation that ignores the factor returns 46.4 again and now fails. This single line also pins down that spacing applies to each line and not only between lines.

For `Layout`, I set out "one\ntwo\nthree" twice in the same rectangle, once with the default style and once with a spacing of 1.5. Hard newlines give three lines as long as each word fits the rectangle's width, and all three have the same size, so each baseline gap should be 1.5 times the default one. I compare gaps rather than absolute baselines because the documentation does not say where the extra space sits around the first line. I also leave `TextLine::height` alone, since the gaps and the total height already show the effect. The expected gaps come from the default layout, so no font metric has to be written into the test.

Finally, `Measure` with the same width and factor should report the height that the spaced layout has, because code that sizes a label before placing it relies on that. Both line counts need to be asserted before indexing, so a wrong count stops the test instead of reading past the end. The new cases belong to the `TextLayoutTest` fixture, which supplies the font they need.

@@ -61,6 +61,10 @@
     EXPECT_GT(c.x, a.x);
     // One line of DejaVu Sans is a little more than its em size.
     EXPECT_NEAR(a.y, 40.0f * 1.16f, 40.0f * 0.05f);
+    // Line spacing multiplies the height of even a single line and leaves its width alone.
+    const Vector2 spaced = layouter.Measure(one, 0.0f, 1.5f);
+    EXPECT_FLOAT_EQ(spaced.x, a.x);
+    EXPECT_NEAR(spaced.y, 1.5f * a.y, 0.01f);
     // No spans at all measure zero in height too, unlike an empty line between two newlines, which
     // keeps its height.
     EXPECT_EQ(layouter.Measure(std::vector<TextSpan>{}), Vector2(0, 0));
@@ -122,6 +126,24 @@
     EXPECT_GT(layout.lines[1].height, 0.0f);  // an empty line keeps its height
     // With wrapping off the rect's width of 50 is no limit, and the tail runs past it.
     EXPECT_GT(layout.lines[2].width, 50.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingWidensTheGapsBetweenBaselines) {
+    TextLayouter layouter(*fonts);
+    TextBlockStyle style;
+    style.lineSpacing = 1.5f;
+    const std::vector<TextSpan> spans = {Span("one\ntwo\nthree")};
+    const Rect rect{0, 0, 400, 400};
+    const TextLayout plain = layouter.Layout(spans, rect, {});
+    const TextLayout spaced = layouter.Layout(spans, rect, style);
+    ASSERT_EQ(plain.lines.size(), 3u);
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    for (size_t i = 1; i < spaced.lines.size(); ++i) {
+        const float gap = plain.lines[i - 1].baseline - plain.lines[i].baseline;
+        EXPECT_NEAR(spaced.lines[i - 1].baseline - spaced.lines[i].baseline, 1.5f * gap, 0.01f);
+    }
+    // Measure agrees with the layout at this spacing too.
+    EXPECT_FLOAT_EQ(layouter.Measure(spans, rect.width, style.lineSpacing).y, spaced.size.y);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
